Computing a window's visible region, passing an invalidation on to the windows it paints over, and finding the next window to paint all need the visible children of a window, or the visible siblings above it. Today each spells out its own handle lookup, WS_VISIBLE test and z-order search, and invalidation repeats the same coordinate shift for children and for siblings. A change to one copy can easily miss the others, and clipping and repainting would then disagree. Please give these three paths one shared rule, with clipping, update areas and paint order unchanged.

The question underneath all this code is which visible windows lie on top of a given area. `visibleRegion` asks it twice: once for the siblings above each `level` on the way up to the desktop, and once for the window's own children. `invalidateWindow` asks it twice as well, for children and for siblings above, because a window that does not clip them paints over them. `firstInvalid` asks it when it descends through the children looking for a non-empty `update`.

The present answers agree but are written separately. Both sibling cases run `std::find` over `p->children`, step past the match, resolve each handle with `win` and test `WS_VISIBLE`. The child cases do the same without the search. `firstInvalid` splits the rule: it skips unresolved handles in the loop and tests visibility on entry to the recursive call. If one of these copies changes alone, a window could be clipped by a sibling that is not repainted after it, or the reverse.

I want one function, `visibleChildren`, that returns the visible children of a parent in the order of its `children` vector, which runs from the bottom of the z-order to the top. An optional handle `above` restricts the result to the children after that one. A single function suits both questions because siblings above a window are just a tail of the parent's child list. Two functions would need a third to share their loop.

One edge case is a handle that is not in the parent's list. Today both sibling searches compare the iterator with `end()` and do nothing when there is no match. `visibleChildren` must keep that: when `std::find` returns `end`, the iterator is not advanced, the loop body does not run and the result is empty. Falling back to all children would be wrong, since it would clip or invalidate windows with no known relation to the one asked about.

For clipping, both uses in `visibleRegion` then subtract `deskRect` of each window found, so a small `subtractWindows` covers them. The conditions stay where they are: siblings count when `level` has `WS_CLIPSIBLINGS` or its parent is the desktop, and children count under `WS_CLIPCHILDREN` or for the desktop itself. Those conditions differ from the ones in `invalidateWindow`, so moving them into the shared function would mix two separate decisions. As an example, take desktop children in the order F1, F2, F3, where F1 covers (0, 0) to (100, 100), F2 is hidden and F3 covers (50, 0) to (150, 100). The present loop skips F2 and subtracts F3, which leaves F1 the part from (0, 0) to (50, 100). With the shared list, F2 never enters it, F3 is the only window subtracted, and the result is the same.

For invalidation the duplication is also in the coordinates. A child gets the region shifted by `-cw->x, -cw->y`, and a sibling gets it shifted by `w->x - sw->x, w->y - sw->y`. These are the same operation once the region is expressed in the coordinates of the windows' common parent. For children that parent is `w` itself, so `r` already fits. For siblings, moving `r` by `w->x, w->y` first puts it in the coordinates of `p`. A helper, `invalidateCovered`, can then take the windows and the region, shift a copy for each window and call `invalidateWindow` with `includeChildren` set to true, as both loops do today.

With numbers: let `w` sit at (10, 10) with size 50 by 50, let a sibling above it sit at (40, 40), and let `r` run from (0, 0) to (50, 50). At present the sibling's copy is shifted by -30 in both directions and becomes (-30, -30) to (20, 20). In the new form `r` first becomes (10, 10) to (60, 60) in the parent's coordinates, and the helper shifts its copy by -40, which gives (-30, -30) to (20, 20) again. Translating `r` in place is safe because the sibling step is the last thing `invalidateWindow` does, and the children have already received their copies.

`invalidateWindow` currently copies the handle vectors and resolves each handle just before using it. The new list holds `Window*` values gathered up front, so I have to be sure that nothing destroys or hides a window during the loop. The recursion records update regions and calls itself, and painting probably starts only later from the message loop. The pointers therefore stay valid for as long as the list lives. I would not keep such a list across a dispatched message, where a window procedure may destroy anything.

In `firstInvalid`, taking only visible children makes the test on entry redundant for every recursive call. That leaves the starting window, which `findPaintTarget` accepts only after `visibleChain`, and `visibleChain` requires the window and all its ancestors to be visible. I state that precondition in a comment, because the function is static and easy to call wrongly later. The search stays depth first in list order, so parents still paint before their children and lower siblings before higher ones.

I considered a callback that visits each window, which would avoid building a vector. The early return in `firstInvalid` would then need a stop signal, and the loops would be harder to read than a range `for`. The price of the vector is a short allocation for each window visited. `invalidateWindow` already copies its child lists, so the added cost falls on clipping and on the paint search. Child lists are probably short enough for this not to matter.

Nothing changes for the rest of the program. The frame, message and window code calls `visibleRegion`, `invalidateWindow` and `findPaintTarget`, and their signatures and results stay as they are. The new functions are static, so no header needs to know about them. Traversals that deliberately include hidden children are a different question, and I leave them alone.

A test should pin down the cases where the copies could have drifted apart. With overlapping siblings, a hidden one in the middle must neither clip the lower window nor receive an update area, while a visible one above must do both when the style flags ask for it. With the numbers above, the sibling's update rectangle should end at (20, 20) in its own coordinates. A further case should invalidate a parent and two children and check that the parent is painted first, then the lower child, then the upper one.

@@ -9,6 +9,28 @@
 #include "pm_surface.h"
 
 namespace pmwin {
+
+// The visible children of parent, bottom of the z-order first; with `above`, those over that
+// child (none when it is not a child of parent).
+static std::vector<Window*> visibleChildren(const Window* parent, HWND above = 0) {
+  std::vector<Window*> out;
+  auto it = parent->children.begin();
+  auto end = parent->children.end();
+  if (above) {
+    it = std::find(it, end, above);
+    if (it != end) ++it;
+  }
+  for (; it != end; ++it) {
+    Window* w = win(*it);
+    if (w && (w->style & WS_VISIBLE)) out.push_back(w);
+  }
+  return out;
+}
+
+// Takes the windows' rectangles out of rgn (desktop coordinates).
+static void subtractWindows(Region& rgn, const std::vector<Window*>& windows) {
+  for (const Window* w : windows) rgn.subtract(deskRect(w));
+}
 
 Region visibleRegion(const Window* w) {
   Region out;
@@ -20,25 +42,24 @@
     const Window* p = win(level->parent);
     if (!p) return Region();
     bool clipSiblings = (level->style & WS_CLIPSIBLINGS) || p->hwnd == HWND_DESKTOP;
-    if (clipSiblings) {
-      auto it = std::find(p->children.begin(), p->children.end(), level->hwnd);
-      if (it != p->children.end()) {
-        for (++it; it != p->children.end(); ++it) {
-          const Window* s = win(*it);
-          if (s && (s->style & WS_VISIBLE)) out.subtract(deskRect(s));
-        }
-      }
-    }
+    if (clipSiblings) subtractWindows(out, visibleChildren(p, level->hwnd));
     out.intersect(deskRect(p));
     level = p;
   }
   if ((w->style & WS_CLIPCHILDREN) || w->hwnd == HWND_DESKTOP) {
-    for (HWND c : w->children) {
-      const Window* cw = win(c);
-      if (cw && (cw->style & WS_VISIBLE)) out.subtract(deskRect(cw));
-    }
+    subtractWindows(out, visibleChildren(w));
   }
   return out;
+}
+
+// Invalidates the part of each window, children included, that rgn covers; rgn is in the
+// coordinates of the windows' common parent.
+static void invalidateCovered(const std::vector<Window*>& windows, const Region& rgn) {
+  for (const Window* w : windows) {
+    Region r = rgn;
+    r.translate(-w->x, -w->y);
+    invalidateWindow(w->hwnd, r, true);
+  }
 }
 
 void invalidateWindow(HWND hwnd, const Region& rgnWin, bool includeChildren) {
@@ -50,40 +71,20 @@
   w->update.unite(r);
   // A parent that does not clip its children paints over them: they paint again after it.
   bool kids = includeChildren || !(w->style & WS_CLIPCHILDREN);
-  if (kids) {
-    std::vector<HWND> children = w->children;
-    for (HWND c : children) {
-      Window* cw = win(c);
-      if (!cw || !(cw->style & WS_VISIBLE)) continue;
-      Region cr = r;
-      cr.translate(-cw->x, -cw->y);
-      invalidateWindow(c, cr, true);
-    }
-  }
+  if (kids) invalidateCovered(visibleChildren(w), r);
   // A window that does not clip its siblings paints over those above it: they follow.
   Window* p = win(w->parent);
   if (!(w->style & WS_CLIPSIBLINGS) && p && p->hwnd != HWND_DESKTOP) {
-    auto it = std::find(p->children.begin(), p->children.end(), hwnd);
-    if (it != p->children.end()) {
-      std::vector<HWND> above(it + 1, p->children.end());
-      for (HWND s : above) {
-        Window* sw = win(s);
-        if (!sw || !(sw->style & WS_VISIBLE)) continue;
-        Region sr = r;
-        sr.translate(w->x - sw->x, w->y - sw->y);
-        invalidateWindow(s, sr, true);
-      }
-    }
+    r.translate(w->x, w->y);
+    invalidateCovered(visibleChildren(p, hwnd), r);
   }
 }
 
 // Parents paint before their children and lower siblings before higher ones.
-static HWND firstInvalid(Window* w) {
-  if (!(w->style & WS_VISIBLE)) return 0;
+// w is visible: findPaintTarget checks the window it starts from.
+static HWND firstInvalid(const Window* w) {
   if (!w->update.empty()) return w->hwnd;
-  for (HWND c : w->children) {
-    Window* cw = win(c);
-    if (!cw) continue;
+  for (const Window* cw : visibleChildren(w)) {
     HWND h = firstInvalid(cw);
     if (h) return h;
   }
